The PO reader is stricter than the format it reads. A string with an octal or hex escape, or with `\a`, `\b`, `\f` or `\v`, makes the whole file fail to parse. So does a line of spaces, an indented line, or a tab or a second space between a keyword and its string. Translators' tools and editors can write any of these, and one of them costs the whole catalog.

Read these forms with the meaning they have in C and in PO files. A numeric escape that has no digits, is zero or does not fit in a byte must still be refused.

The parser accepts a narrower form of PO text than the format allows, in two respects. One is the set of escapes inside a quoted string, the other is where blanks may stand on a line. Both have the same cost: `parse` has no notion of skipping a bad line, so a single harmless variation loses every translation in the file.

I start with the escapes. The switch knows `\n`, `\r`, `\t`, `\"` and `\\`, and its `default` returns `std::nullopt`. The comment there says plainly that an octal or hex escape makes the whole file fail to parse. That is awkward for this program, because its source texts are Japanese, and a tool that writes ASCII-only output would spell their UTF-8 bytes as octal escapes. The control escapes `\a`, `\b`, `\f` and `\v` fall into the same `default`.

Blanks are the second respect. The `keyword` lambda requires exactly a space after the keyword, so `msgid`, a tab and a string is not recognised. With two spaces the lambda does match, but `rest` is cut at a fixed offset and starts with the second space. `unquote` trims blanks only from the end, so the string no longer begins with its quote and is refused. A line that holds only spaces is not `empty()`, and an indented keyword does not match at position 0, so both of those fail as well.

Take the line `msgid "\343\201\202"` as an example. Today `unquote` meets the backslash, looks at `3`, reaches `default` and gives up. With octal codes read, 343 is 227 or 0xE3, 201 is 129 or 0x81, and 202 is 130 or 0x82. These three bytes are the UTF-8 form of あ, so the entry gets the same key as if the character had been typed directly.

For blanks, take `msgstr`, a tab and `"Start"`. Today the character at index 6 is a tab and not a space, so `keyword("msgstr")` is false and the line matches no keyword. With the line split at its first blank, `gap` is 6, `word` is `msgstr`, and `rest` becomes `"Start"` once the tab is skipped. Two spaces instead of the tab give the same `rest`, because every blank before the quote is dropped.

I could leave the lambda in place and only let it accept a tab too. The offsets 8, 6 and 7 would then stay, each tied by hand to the length of one keyword, and each would need its own blank skipping. Splitting the line once into `word` and the remainder removes the three numbers and leaves one place where `rest` is computed. The comparisons also become exact: `msgid_plural` and `msgstr[0]` are different words from `msgid` and `msgstr`, so they are still refused, as the present comment promises.

One detail of that split needs care. If a line has no blank at all, `find_first_of` returns `npos`, and I want `word` to be empty then. A bare `msgid` with nothing after it is not accepted as a keyword today, and it should not become one. The empty `word` also guarantees that `line.substr(gap)` runs only with a real position. A keyword followed only by blanks still counts as a keyword with an empty string part, which `unquote` has to reject, as it does now.

Leading blanks are best removed once, before the test for an empty line. A line of spaces then becomes empty and is skipped, and every later test of `line[0]` sees the first real character. This covers indented continuation strings and indented comments as well as indented keywords. An indented comment then takes the same path as any other comment, including the closing of a finished entry when `sawStr` is set. The carriage return is already removed above that point, so a line of spaces from a file with CRLF endings is handled too.

Numeric escapes should follow C, since these strings are C strings. An octal code has at most three digits, so `\1012` is `A` followed by the digit 2. A hex code has no such limit and takes every hex digit that follows. Therefore `\x41b` is the single code 0x41B and not `A` and `b`. It does not fit in a byte, so I refuse it instead of silently truncating it. A translator who wants both characters can end the quoted string after `\x41` and continue on the next line, because each quoted piece is unquoted separately.

Zero needs a decision. C allows `\0`, but a NUL inside a caption is never what a translator means, and code that later passes the text on as a C string would probably cut it short there. I refuse a code of zero. This also covers `\x` with no digit after it, because the value is then still zero, so one test serves both cases. The octal path always has at least one digit, since the switch has already seen it.

The index handling is the most likely source of a mistake. The loop in `unquote` advances `i` itself after each character, so the helper has to leave `i` on the last digit and not behind it. For hex, `i` first moves from the `x` to the first digit. If the `x` is the last character, `i` then equals `s.size()`, and the helper's loop ends before it reads anything. Checking the value against 0xFF after every digit also keeps a very long run of hex digits from overflowing the `int`.

I do not check that the resulting bytes form valid UTF-8. `unquote` copies an ordinary character from the file as it stands, so a check for escaped bytes alone would be inconsistent. Such a check would also need the whole text, because a multibyte character may be split between two quoted pieces. Unknown escapes such as `\q` stay an error: guessing their meaning would hide a typing mistake in a translation.

For callers, a well-formed file that parses today should give the same entries, since only lines and escapes that fail today take a new path. The signature of `parse` does not change. `tools/draw_prologue.cpp` hands it a file read at run time, so that tool gains directly from the wider reading. The language test expects a set of broken texts to be refused, and it still has to be checked that none of them is merely one of the forms that now become legal.

Tests should pin down both sides. On the accepting side they need the octal spelling of あ as a key that `tr` finds, `\x41`, the four control escapes, `\1012` as two characters, a tab and two spaces after a keyword, an indented continuation line, and a line of spaces between entries. On the refusing side they need `\0`, `\400`, `\x` without digits, `\x41b`, `\q`, and a `msgid_plural` line. The boundary `\377` belongs with the accepted cases, because 255 is the largest code that fits in a byte.

@@ -8,6 +8,38 @@
 namespace skyvane {
 
 namespace {
+
+// The text without the blanks (spaces and tabs) it starts with.
+std::string_view skipBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+// The value of a digit in this base, 8 or 16; -1 if the character is not one.
+int digitOf(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The byte whose code starts at s[i] and has at most this many digits; i is left on the last
+// of them. nullopt if there is no digit, the code is zero (no text holds a NUL) or it does not
+// fit in a byte.
+std::optional<char> byteOf(std::string_view s, std::size_t& i, int base, std::size_t most) {
+    int value = 0;
+    std::size_t end = i;
+    for (; end < s.size() && end - i < most; ++end) {
+        const int digit = digitOf(s[end], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+        if (value > 0xFF) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    i = end - 1;
+    return static_cast<char>(value);
+}
 
 // One quoted PO string's contents, its C escapes undone; nullopt if it is not one.
 std::optional<std::string> unquote(std::string_view s) {
@@ -32,6 +64,18 @@
             case 'r':
                 out += '\r';
                 break;
+            case 'a':
+                out += '\a';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'v':
+                out += '\v';
+                break;
             case 't':
                 out += '\t';
                 break;
@@ -41,8 +85,25 @@
             case '\\':
                 out += '\\';
                 break;
-            // Only the five escapes above are read; any other escape, such as an octal or hex one,
-            // makes the whole file fail to parse.
+            // A byte by its code, as C reads it: up to three octal digits, or x and every hex
+            // digit that follows.
+            case 'x':
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7': {
+                const bool hex = s[i] == 'x';
+                if (hex) ++i;
+                const auto byte = hex ? byteOf(s, i, 16, s.size()) : byteOf(s, i, 8, 3);
+                if (!byte) return std::nullopt;
+                out += *byte;
+                break;
+            }
+            // Any other escape makes the whole file fail to parse.
             default:
                 return std::nullopt;
         }
@@ -96,6 +157,8 @@
         std::string_view line = po.substr(0, nl);
         po = nl == std::string_view::npos ? std::string_view{} : po.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A line may be indented, and one of blanks alone is an empty line.
+        line = skipBlanks(line);
         if (line.empty()) continue;
         if (line[0] == '#') {
             if (sawStr) {
@@ -106,32 +169,29 @@
                 e.fuzzy = true;
             continue;
         }
-        auto keyword = [&](std::string_view k) {
-            // The keyword must be followed by a space, so "msgid_plural" or "msgstr[0]" lines fail
-            // as not a PO line.
-            return line.rfind(k, 0) == 0 && line.size() > k.size() && line[k.size()] == ' ';
-        };
+        // The keyword is all that stands before the first blank, so "msgid_plural" or "msgstr[0]"
+        // lines fail as not a PO line; a line without a blank has no keyword.
+        const auto gap = line.find_first_of(" \t");
+        const std::string_view word =
+            gap == std::string_view::npos ? std::string_view{} : line.substr(0, gap);
         std::string_view rest;
         // msgstr never closes an entry; a msgctxt or msgid after a msgstr starts the next one.
-        if (keyword("msgctxt") || keyword("msgid") || keyword("msgstr")) {
-            const bool isStr = keyword("msgstr");
+        if (word == "msgctxt" || word == "msgid" || word == "msgstr") {
+            const bool isStr = word == "msgstr";
             if (!isStr && sawStr) {
                 finish();
                 sawStr = false;
             }
-            if (keyword("msgctxt")) {
+            if (word == "msgctxt") {
                 e.into = &e.context;
-                // Each offset is the keyword's length plus its space: "msgctxt " is 8, "msgid " 6,
-                // "msgstr " 7.
-                rest = line.substr(8);
-            } else if (keyword("msgid")) {
+            } else if (word == "msgid") {
                 e.into = &e.id;
-                rest = line.substr(6);
             } else {
                 e.into = &e.str;
-                rest = line.substr(7);
                 sawStr = true;
             }
+            // Any number of blanks may stand between the keyword and its string.
+            rest = skipBlanks(line.substr(gap));
             e.any = true;
         } else if (line[0] == '"' && e.into) {
             rest = line;
